Delivering a callback from the SDK costs more than it needs to. Each report whose text is not exactly "{}" gets a freshly configured JSON reader and a copy of its text. All SDK threads share one mutex, and storing, answering and removing callbacks allocates, copies or frees memory while holding it.

Make report delivery cheaper and shorten the time the mutex is held on those paths. Parse results must stay the same, including null for empty, malformed or too deeply nested text, and one-shot callbacks must still run once. A handler replaced by a new registration should no longer be destroyed under the mutex.

The path that matters is trampoline, because the SDK enters it for every report on whichever thread it likes. It takes s.mutex, finds the entry by id, and then hands the text to ParseJson unless the text is exactly "{}". Two costs stand out: what ParseJson does for each report, and what happens while s.mutex is held, since every other SDK thread with a report has to wait for that.

ParseJson only forwards to nimjson::Parse, which constructs a Json::CharReaderBuilder, asks it for a reader and copies the text into a std::string, all for one text. The builder's settings are the defaults every time, so that setup is pure repetition, and for short reports it probably outweighs the parsing itself. The copy is unnecessary too, because CharReader::parse takes a begin and an end pointer and the text is valid for the whole callback.

I keep one Json::CharReader per thread in ParseJson and parse straight from text to text + strlen(text). One reader shared by all threads would need its own lock, which would make the SDK threads queue for parsing, and that is the opposite of what I want. Changing nimjson::Parse itself is also possible, but it serves the native libraries as well as the kit, so I prefer to leave it alone. The price is that ParseJson now repeats the rules for null results, and a comment has to say that the two must agree.

Take the text {"err_code":200}. Today it gets a new builder, a new reader and a 16-character string copy, and the result is an object with err_code 200. With the kept reader, the first such report on a thread creates the reader and later ones only parse the 16 characters, with the same object as the result. The truncated text {"err_code": makes parse return false, so the result is a null value in both versions. I return a fresh Json::Value there, so a half-filled one never escapes.

The exceptional case needs care because the reader now survives the call. jsoncpp throws at its nesting limit, and I do not want to rely on the state of a reader that was interrupted halfway, so the catch block drops it and the next report on that thread creates a new one. The parser does not call back into the kit, so one thread cannot enter the same reader twice. A static destructor on the main thread that calls ParseJson would run after the thread-local reader is gone. I think nothing does that, but it still has to be checked.

Under the mutex, the avoidable work is memory management. In trampoline a one-shot entry is erased inside the lock, which frees the map node there. Taking the node out with extract and letting it go when the function returns moves that free outside, and the handler can be moved out instead of copied. The entry still leaves the table before the handler runs, so a second report with the same id finds nothing. Store builds the shared Handler and copies the slot name inside the lock, and both can happen before it. RemoveAll copies each entry into a second map, whereas extract can hand over the existing node.

Store has a further problem in the same lines: replacing a registration erases the old entry while the lock is held, so the old handler's captures are destroyed there. If one of them calls back into the kit, it tries to take a mutex its own thread already holds. RemoveAll already avoids this, and an extracted node declared before the lock gives Store the same property. If slot holds id 7 and nextId is 12, both versions drop 7 and return 12. I keep std::map, because ids only grow and each new one can be placed at the end with a hint.

Tests should parse a malformed text, an over-nested text and then a valid one on the same thread, and expect null, null and the right object. They should also send two reports to a one-shot id and expect one call. Finally, a handler whose captured object calls the kit from its destructor should be replaceable under the same slot without blocking.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,8 @@
 void trampoline(const char *json, const void *userData)
 {
     std::shared_ptr<const Handler> handler;
+    // Takes a one-shot entry out of the table, so that its memory is freed outside the lock.
+    std::map<std::uintptr_t, Entry>::node_type answered;
     {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -61,13 +64,16 @@
         // An unknown id (erased earlier, or never stored) makes the report be ignored.
         if (it == s.entries.end())
             return;
-        // The shared_ptr copy keeps the handler alive after the lock is released, even if
-        // RemoveAll erases the entry meanwhile.
-        handler = it->second.handler;
-        // The entry is erased before the handler runs, so a repeated report with the same key
-        // finds nothing.
-        if (it->second.lifetime == Lifetime::Once)
-            s.entries.erase(it);
+        if (it->second.lifetime == Lifetime::Once) {
+            // The entry leaves the table before the handler runs, so a repeated report with the
+            // same key finds nothing.
+            answered = s.entries.extract(it);
+            handler = std::move(answered.mapped().handler);
+        } else {
+            // The shared_ptr copy keeps the handler alive after the lock is released, even if
+            // RemoveAll erases the entry meanwhile.
+            handler = it->second.handler;
+        }
     }
     // Many events carry an empty object: no parser needed for it.
     if (json && std::strcmp(json, "{}") == 0)
@@ -129,6 +135,10 @@
 
 const void *Store(Library group, Handler handler, Lifetime lifetime, const std::string &slot)
 {
+    // Built before the lock is taken: the SDK's threads wait for the same mutex.
+    Entry entry{group, lifetime, slot, std::make_shared<const Handler>(std::move(handler))};
+    // Declared before the lock, so a replaced handler is destroyed after the lock is released.
+    std::map<std::uintptr_t, Entry>::node_type replaced;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A global registration replaces the earlier entry of the same name and library. At most one
@@ -136,15 +146,15 @@
     if (!slot.empty()) {
         for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
             if (it->second.slot == slot && it->second.group == group) {
-                s.entries.erase(it);
+                replaced = s.entries.extract(it);
                 break;
             }
         }
     }
     // Ids only grow and are never reused, so a stale key from an erased entry cannot hit a newer
-    // handler.
+    // handler, and a new entry always belongs at the end of the map.
     const std::uintptr_t id = s.nextId++;
-    s.entries.emplace(id, Entry{group, lifetime, slot, std::make_shared<const Handler>(std::move(handler))});
+    s.entries.emplace_hint(s.entries.end(), id, std::move(entry));
     return reinterpret_cast<const void *>(id);
 }
 
@@ -157,8 +167,8 @@
     for (auto it = s.entries.begin(); it != s.entries.end();) {
         if (it->second.group == group) {
             // removed is declared before the lock, so it is destroyed after the lock is released.
-            removed.insert(*it);
-            it = s.entries.erase(it);
+            // The map node itself moves over, so no entry is copied under the lock.
+            removed.insert(removed.end(), s.entries.extract(it++));
         } else {
             ++it;
         }
@@ -201,7 +211,23 @@
 
 Json::Value ParseJson(const char *text)
 {
-    return nimjson::Parse(text);
+    // Must give what nimjson::Parse gives: null when text is empty or not JSON, and no exception.
+    if (!text || !*text)
+        return Json::Value();
+    // This runs for nearly every report, so each thread keeps its reader instead of configuring
+    // a new one per text.
+    thread_local std::unique_ptr<Json::CharReader> reader;
+    try {
+        if (!reader)
+            reader.reset(Json::CharReaderBuilder().newCharReader());
+        Json::Value value;
+        if (reader->parse(text, text + std::strlen(text), &value, nullptr))
+            return value;
+    } catch (const std::exception &) {
+        // jsoncpp throws at its nesting limit; a reader interrupted halfway is not used again.
+        reader.reset();
+    }
+    return Json::Value();
 }
 
 std::string WriteJson(const Json::Value &value)
